The ghost turn test for the random regime expects silence when the extra draw gives 0, but it does not show that the draw is the reason. It uses a long sound of a specialty 1 ghost, and no check shows that this sound can be played at all. A missing or damaged library would pass just as well. The silent case should use a sound from the shipped `3m.gsn` library, and the same turn with an extra draw of 1 should be shown to play that sound. Otherwise the silence check can hide a broken turn.

The random regime test scripts six zeros: the wait, the ghost, a long sound, wave 0, both channels and the regime's own draw. After tick 300 it expects ghost 2 to be active, both hour fields to read "??", `sound.played` to be empty and the last recorded draw to be "R2". The message on the silence check says that the extra draw gave 0, so the test claims a cause as well as a result.

That cause is never established. `sound.played` is a list that the recorder fills in `PlayWave`, so it is empty whenever `PlayWave` is not reached, whatever the reason. The player has separate results for a missing and a damaged library, and in either case there is probably nothing to play. Specialty 1 with a long sound selects a library that this test never loads or compares with anything. If that library were missing from the build folder, the check would pass while its message still names the draw as the reason.

The check on "R2" helps only partly. It proves that a draw from two values came last, but not that its value decided anything. A turn that made the draw, ignored the result and then failed to load its library would satisfy every expectation in the test. A silence check needs a control: the same turn, with only the deciding value changed, has to make a sound.

So I want two turns that differ in one number. `RandomRegimeDraws` returns 0, 0, 1, 6, 2 and then the value it is given, which means a wait of 300, the only enabled ghost, a short sound, wave 6, the right channel and the regime's draw. Both tests take their script from it and their ghost from `kRandomPlumber`. If the setup were written out twice, the two copies could drift apart after a later change to one of them, and the silent case would lose its control without anyone noticing.

The specialty changes from 1 to 3 because the control needs a sound that is known to play. A short sound of specialty 3 comes from `3m.gsn`, and wave 6 of it is probably what the other shipped-library test already relies on, though that has to be checked. I could keep specialty 1 and the long sound and write a control for them, but then I would have to assume a second library name and a playable wave 0. The long sound, wave 0 and both channels are no longer drawn here, but the expectations in this test never looked at them, so no check is lost.

Take the two inputs side by side. Under the present lines the script 0, 0, 0, 0, 0, 0 gives an empty `sound.played`, and nothing says what a final 1 would give. Under the new lines 0, 0, 1, 6, 2, 0 still has to give an empty list, while 0, 0, 1, 6, 2, 1 has to give exactly one entry, equal to `library.Items(6).Wave`. If the library goes missing, the second test fails, whereas today the random regime test still passes.

Both tests also fix the clock at 21:00 and set `Value_Max` to 100. A random regime should not depend on the hour, but the present test runs on the real local time, and a comparison between two turns should not have the time of day as a hidden second difference. The volume limit is there for the same reason, so that the two setups match. The hour fields of the record stay 7 and 9, so the "??" expectation still starts from known hours that the turn has to overwrite.

The control should pin the moment as well as the sound. It runs 299 ticks, expects nothing to have been played, and only then runs the tick that starts the turn. It uses `ASSERT_EQ` on the number of plays before indexing `sound.played[0]`, because reading the first element of an empty vector would be undefined behaviour. It also compares the path in `Lbl1`, so that a failure shows whether the wrong library was chosen or the wrong wave within it.

I leave the hour fields out of the control. The silent test already covers them, and whether the display depends on the value of the final draw is a separate question from whether that draw decides the sound. Only test code changes, and the existing expectations of the silent test stay word for word. The one new include is `<deque>`, for the return type of the script helper.

@@ -8,12 +8,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <deque>
 
 namespace {
 // The macro names the build folder at compile time; the shipped libraries are read from its
 // Res/Snd folder.
 const QString kBuild = QStringLiteral(TARQUELL_BUILD_DIR);
 const QString kShipped = kBuild + QStringLiteral("/Res/Snd/");
+
+// A plumber of the random regime; its short sounds come from the shipped 3m.gsn.
+const TGhostRecord kRandomPlumber = {QStringLiteral("Ghost_2"), true, 1, 1, 1, 1, 5, 3, 7, 9, 0};
+
+// Wait 300; the only ghost enabled, short sound, wave 6, right channel; then the random
+// regime's own draw, which decides whether the ghost is heard.
+std::deque<int> RandomRegimeDraws(int regimeDraw)
+{
+    return {0, 0, 1, 6, 2, regimeDraw};
+}
 }  // namespace
 
 TEST(GhostTurnEndToEnd, PlaysTheDrawnWaveOfAShippedLibraryAtTheDrawnPosition)
@@ -56,15 +67,17 @@
 {
     ProgramFolderOverride programFolder(kBuild);
     SoundRecorder sound;
-    // Wait 300; ghost 2, long sound, wave 0, both channels; the random regime draws 0.
-    ScriptedRandom random({0, 0, 0, 0, 0, 0});
+    // The random regime draws 0: silence, though the sound drawn can be played (see the test below).
+    ScriptedRandom random(RandomRegimeDraws(0));
+    FixedClock clock(QTime(21, 0));
     GhostTurnWindows windows;
     // The ghost settings window's own hour fields.
     QLineEdit* from = fmGhost->Edit_Regime_Dop_1;
     QLineEdit* to = fmGhost->Edit_Regime_Dop_1a;
     from->setText(QStringLiteral("07"));
     to->setText(QStringLiteral("09"));
-    fmGhost->Roster.Ghosts[2] = {QStringLiteral("Ghost_2"), true, 1, 1, 1, 1, 5, 1, 7, 9, 0};
+    fmSound->Settings.Value_Max = 100;
+    fmGhost->Roster.Ghosts[2] = kRandomPlumber;
 
     // Tick 300 starts the turn, as in the test above.
     for (int tick = 1; tick <= 300; ++tick)
@@ -74,3 +87,28 @@
     EXPECT_TRUE(sound.played.empty()) << "the extra draw gave 0";
     EXPECT_EQ(random.calls.back(), "R2");
 }
+
+// The counterpart of the test above: only the last draw differs, so the silence there comes
+// from that draw and not from a library or a wave that cannot be played.
+TEST(GhostTurnEndToEnd, ARandomRegimeGhostPlaysWhenTheExtraDrawGivesOne)
+{
+    ProgramFolderOverride programFolder(kBuild);
+    SoundRecorder sound;
+    ScriptedRandom random(RandomRegimeDraws(1));
+    FixedClock clock(QTime(21, 0));
+    GhostTurnWindows windows;
+    fmSound->Settings.Value_Max = 100;
+    fmGhost->Roster.Ghosts[2] = kRandomPlumber;
+
+    for (int tick = 1; tick < 300; ++tick)
+        fmMain->Timer_GhostTimer();
+    EXPECT_TRUE(sound.played.empty());
+    fmMain->Timer_GhostTimer();
+    EXPECT_EQ(fmGhost->Active.ActiveGhost, 2);
+
+    TWaveList library;
+    LoadWaveList(library, kShipped + "3m.gsn");
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0], library.Items(6).Wave);
+    EXPECT_EQ(fmSound->Lbl1->text(), kShipped + "3m.gsn");
+}
